The import tests in the File menu suite barely look at the report window. When an import runs while a category is being typed, or into an empty bank, the test closes the report unread. When the same file is imported three times, only the summary label is read. A report that lost its question lines or its closing summary would pass all three. Please have these import tests check what the report says about the imported questions, and that it ends with its summary. The tests that already read and save the report should keep every check they have.

The import tests treat the report window in two different ways. Some read `txtReport` and `lblSummary`, click `cmdSave` and `cmdClose`, and compare the texts afterwards. Others only need the window to go away. `importWhileAdding` and `importIntoAnEmptyBank` both use `whenModal([](QWidget* w) { w->close(); })`, so whatever the report said is lost. `importingTwice` is in between: it copies the summary label but never looks at the box above which the author would actually read the details.

That leaves a real gap. Suppose the report of `first.gift` consisted of the summary line alone, without any line for a question. `importIntoAnEmptyBank` would still pass, because its remaining checks are about the shown category and the buttons. The same report in `importingTwice` would pass too, since only `lblSummary` is compared there. The report is what tells an author where the questions went, so these tests should pin it.

The reason the gap exists is probably the cost of reading a report. Each test that does so repeats the same callback: two strings captured by reference, two lookups with `child`, and two clicks. It appears almost word for word in the import of `cells.gift`, in the export to `report-export.gift` and in the import of `nul.gift`. Closing the window takes one line, so the quick tests take that way out.

I therefore want one helper that does the reading, with an option for saving. `whenReport` takes a `ReportSeen` to fill and a `ReportEnd`, which is `Close` by default and `SaveAndClose` where the report must also be written. Tests that ignore the report today then need two short lines to read it, and the three tests that save it state that choice by name.

I considered only adding more lookups to the callbacks in the three weak tests. That would be a smaller addition at first, but it would give six copies of the same sequence instead of three. I also considered a fixture method, since `MainWindowFixture` already drives the window. The report is a separate dialog, though, and its use is confined to this suite, so a function beside `child` in the anonymous namespace fits better.

`ReportSeen` holds copies of the two texts, and that matters. The existing comment in the import of `cells.gift` says that the window's controls may not be used after it closes, and `trigger` returns only after the close. Returning the widget would invite exactly that mistake. The struct has to be declared before `trigger` and outlive that call, because the callback fills it by reference while the import is still running.

Two questions come up in several tests, so I put them on the struct. `endsWithSummary` asks whether the box ends with the summary on a line of its own. `importedLines` counts the occurrences of `": imported into "` including the quotation marks around it, which is the wording that the `nul.gift` test already expects after a question's name. Counting that phrase avoids mixing question lines with the summary, which says "imported as they stand".

`endsWithSummary` needs two precautions. With an empty summary, the text it searches for would be just two newlines, so it returns false for an empty summary and a report that was never read cannot satisfy it. It also requires a newline before the summary. A box that held only "first.gift: 2 imported as they stand, 0 adapted, 1 skipped." and a newline therefore fails, because nothing precedes the summary.

Take the second run of `twice.gift`, where `run` is 1. Under the present lines the test collects "twice.gift: 0 imported as they stand, 0 adapted, 1 skipped, 2 already in the bank." and learns nothing about the box. Under the new lines it also expects `importedLines()` to be 0, while runs 0 and 2 expect 2. A report that claimed the questions were imported again, under a correct summary, would now be caught in the run where it happens.

For `first.gift` the present lines yield no report text at all. The new ones expect the text to start with `line 3 "Water is wet.": imported into "Chemistry"` and to contain `line 7 "Cells divide.": imported into "Biology"`. The first line is what the `cells.gift` test already requires of the same `kTwoCategories` content. The 7 is the position of the second question in that content, and it has to be checked by counting its lines, blank ones included.

The `cells.gift` test gains the same second line. That case is worth having on its own, because the bank there already has a Biology category and the import joins it instead of creating one. The report should still name it. With `importedLines()` equal to 2, the third question in the file, the one with empty braces, cannot be reported as imported either, which agrees with the "1 skipped" in the summary.

While a category is being typed, the report should speak of the file only. So `importWhileAdding` expects the `more.gift` summary with 2 imported and 1 skipped, two import lines, and no mention of "Geometry", which is still only in the box. I deliberately do not pin the wording of the line for the skipped question in any of these tests, because no existing check fixes that wording and I would be guessing at it.

The default of closing without saving deserves one check as well. After the three runs, `importingTwice` expects `f.t.saveAs.filters` to be empty, which means that the Save As chooser was never asked. The scripted chooser records the filter of each request, so a report window that asked for a file name when merely closed would show up there. This also confirms that the helper's default really leaves `cmdSave` alone.

In the export test the order of the callbacks must stay as it is. `whenModal` acts on the next visible modal window, so `whenReport` has to be called inside the callback of the category dialog, just before `cmdOK` is clicked. If it were set up earlier, it would meet the category dialog and `child` would stop the program for lack of `txtReport`. The five pieces of the split text and the comparison with the saved file all remain, now read from `report`.

The import of `nul.gift` keeps its comparison with the complete expected text, both for the box and for the saved file, so it needs no additional check. No test loses an assertion, and the program itself is untouched. The behaviour that could surprise is the close by a click on `cmdClose` where three tests used `close()`, but the tests that save the report already leave the window through that button.

@@ -97,6 +97,40 @@
     return c;
 }
 
+// What a report window showed. The texts are copies, because the window's controls may not be used
+// after it closes.
+struct ReportSeen {
+    QString shown;
+    QString summary;
+
+    // True when the box ends with the summary on a line of its own, after at least one other line.
+    // An empty summary is refused, so that a report that was never read does not pass.
+    bool endsWithSummary() const
+    {
+        return !summary.isEmpty() && shown.endsWith(QString("\n%1\n").arg(summary));
+    }
+    // How many questions the box names as imported. The quotation marks belong to the question
+    // before the phrase and the category after it, so the summary is not counted.
+    qsizetype importedLines() const { return shown.count(QString("\": imported into \"")); }
+};
+
+// How a test leaves the report window. Saving asks the Save As chooser, whose answer must be
+// queued before.
+enum class ReportEnd { Close, SaveAndClose };
+
+// Reads the next modal window as a report into `seen`, which must outlive the window, and closes
+// it. Where another dialog comes first, this is called from that dialog's callback.
+void whenReport(ReportSeen& seen, ReportEnd end = ReportEnd::Close)
+{
+    whenModal([&seen, end](QWidget* w) {
+        seen.shown = child<QPlainTextEdit>(w, "txtReport")->toPlainText();
+        seen.summary = child<QLabel>(w, "lblSummary")->text();
+        if (end == ReportEnd::SaveAndClose)
+            QTest::mouseClick(child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(w, "cmdClose"), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 class TestInterchangeMenu : public QObject
@@ -134,17 +168,9 @@
         // The path is queued now because the report's Save button asks for it while trigger() is
         // still running.
         f.t.saveAs.choose(saved);
-        QString shown;
-        QString summary;
-        // Runs while the report window is open. It copies the texts out, because the window's
-        // controls may not be used after it closes, and it has to click Close or trigger() would
-        // not return.
-        whenModal([&](QWidget* w) {
-            shown = child<QPlainTextEdit>(w, "txtReport")->toPlainText();
-            summary = child<QLabel>(w, "lblSummary")->text();
-            QTest::mouseClick(child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
-            QTest::mouseClick(child<QPushButton>(w, "cmdClose"), Qt::LeftButton);
-        });
+        // Set up before trigger(), which does not return until the report window is closed.
+        ReportSeen report;
+        whenReport(report, ReportEnd::SaveAndClose);
         trigger(f, "mnuImport");
 
         QCOMPARE(f.t.open.filters, QStringList{importFilter()});
@@ -156,9 +182,14 @@
                                          "*.txt|CSV (*.csv)|*.csv|QTI 2.1 package (*.zip)|*.zip"));
         // The file holds three questions. The two marked {T} are imported, and the one with empty
         // braces is the one skipped.
-        QCOMPARE(summary, QString("cells.gift: 2 imported as they stand, 0 adapted, 1 skipped."));
-        QVERIFY(shown.startsWith("line 3 \"Water is wet.\": imported into \"Chemistry\"\n"));
-        QCOMPARE(QString::fromUtf8(contentsOf(saved)), shown);
+        QCOMPARE(report.summary,
+                 QString("cells.gift: 2 imported as they stand, 0 adapted, 1 skipped."));
+        QVERIFY(report.shown.startsWith("line 3 \"Water is wet.\": imported into \"Chemistry\"\n"));
+        // A category that was there before is named in the same way as a new one.
+        QVERIFY(report.shown.contains("\nline 7 \"Cells divide.\": imported into \"Biology\"\n"));
+        QCOMPARE(report.importedLines(), 2);
+        QVERIFY(report.endsWithSummary());
+        QCOMPARE(QString::fromUtf8(contentsOf(saved)), report.shown);
         QCOMPARE(f.t.progress.labels, QStringList{"Importing questions from cells.gift..."});
         QVERIFY(!f.t.progress.open);
 
@@ -190,12 +221,16 @@
             if (run == 2)
                 duplicates->trigger();
             f.t.open.choose(path);
-            whenModal([&](QWidget* w) {
-                summaries << child<QLabel>(w, "lblSummary")->text();
-                w->close();
-            });
+            ReportSeen report;
+            whenReport(report);
             trigger(f, "mnuImport");
+            summaries << report.summary;
+            // Run 1 finds both questions in the bank, so its report may not call them imported.
+            QCOMPARE(report.importedLines(), run == 1 ? 0 : 2);
+            QVERIFY(report.endsWithSummary());
         }
+        // A report that is closed without Save asks for no file name.
+        QVERIFY(f.t.saveAs.filters.isEmpty());
         // Questions already in the bank are counted apart from skipped ones, so the second summary
         // still accounts for three: 0 + 0 + 1 + 2.
         QCOMPARE(summaries,
@@ -217,8 +252,15 @@
         f.click("cmdAdd");
         f.type("txtCategory", "Geometry");
         f.t.open.choose(writeFile(files_, "more.gift", kTwoCategories));
-        whenModal([](QWidget* w) { w->close(); });
-        trigger(f, "mnuImport");
+        ReportSeen report;
+        whenReport(report);
+        trigger(f, "mnuImport");
+        // The report speaks of the file alone and not of the category still being typed.
+        QCOMPARE(report.summary,
+                 QString("more.gift: 2 imported as they stand, 0 adapted, 1 skipped."));
+        QCOMPARE(report.importedLines(), 2);
+        QVERIFY(!report.shown.contains("Geometry"));
+        QVERIFY(report.endsWithSummary());
         // The import leaves the window in the adding state. The two new categories are stored
         // before Geometry, which therefore becomes number 4 on Save.
         QCOMPARE(f.text("txtCategory"), QString("Geometry"));
@@ -235,8 +277,16 @@
         MainWindowFixture f;
         QVERIFY(!f.enabled("txtCategory"));
         f.t.open.choose(writeFile(files_, "first.gift", kTwoCategories));
-        whenModal([](QWidget* w) { w->close(); });
-        trigger(f, "mnuImport");
+        ReportSeen report;
+        whenReport(report);
+        trigger(f, "mnuImport");
+        // Both categories are new here, and the report names each with its question.
+        QCOMPARE(report.summary,
+                 QString("first.gift: 2 imported as they stand, 0 adapted, 1 skipped."));
+        QVERIFY(report.shown.startsWith("line 3 \"Water is wet.\": imported into \"Chemistry\"\n"));
+        QVERIFY(report.shown.contains("\nline 7 \"Cells divide.\": imported into \"Biology\"\n"));
+        QCOMPARE(report.importedLines(), 2);
+        QVERIFY(report.endsWithSummary());
         QCOMPARE(f.text("txtCategory"), QString("Chemistry"));
         QCOMPARE(f.entry(), QString("Category 1"));
         QVERIFY(f.enabled("txtCategory"));
@@ -368,30 +418,24 @@
         // report. Swapping these lines would swap the two files.
         f.t.saveAs.choose(path);
         f.t.saveAs.choose(saved);
-        QString shown;
-        QString summary;
+        ReportSeen report;
         whenModal([&](QWidget* w) {
             child<QListWidget>(w, "lstCategories")->item(0)->setCheckState(Qt::Checked);
-            whenModal([&](QWidget* report) {
-                shown = child<QPlainTextEdit>(report, "txtReport")->toPlainText();
-                summary = child<QLabel>(report, "lblSummary")->text();
-                QTest::mouseClick(child<QPushButton>(report, "cmdSave"), Qt::LeftButton);
-                QTest::mouseClick(child<QPushButton>(report, "cmdClose"), Qt::LeftButton);
-            });
+            whenReport(report, ReportEnd::SaveAndClose);
             QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
         });
         trigger(f, "mnuExport");
-        QCOMPARE(summary,
+        QCOMPARE(report.summary,
                  QString("report-export.gift: 3 exported as they stand, 0 adapted, 0 skipped."));
-        const QStringList lines = shown.split(QLatin1Char('\n'));
+        const QStringList lines = report.shown.split(QLatin1Char('\n'));
         // Three question lines, the summary, and an empty piece, because the text ends in a
         // newline and split keeps what follows it.
         QCOMPARE(lines.size(), 5);
         for (int n = 0; n < 3; ++n)
             QVERIFY2(lines[n].endsWith(": exported from \"Algebra\""), qPrintable(lines[n]));
-        QCOMPARE(lines[3], summary);
+        QCOMPARE(lines[3], report.summary);
         QCOMPARE(lines[4], QString());
-        QCOMPARE(QString::fromUtf8(contentsOf(saved)), shown);
+        QCOMPARE(QString::fromUtf8(contentsOf(saved)), report.shown);
         QVERIFY(f.t.prompt.shown.isEmpty());
     }
 
@@ -542,14 +586,8 @@
                                       "me:: Light is fast. {T}\n\nSound is fast. {T}\n"));
         const QString saved = files_.filePath("nul-report.txt");
         f.t.saveAs.choose(saved);
-        QString shown;
-        QString summary;
-        whenModal([&](QWidget* w) {
-            shown = child<QPlainTextEdit>(w, "txtReport")->toPlainText();
-            summary = child<QLabel>(w, "lblSummary")->text();
-            QTest::mouseClick(child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
-            QTest::mouseClick(child<QPushButton>(w, "cmdClose"), Qt::LeftButton);
-        });
+        ReportSeen report;
+        whenReport(report, ReportEnd::SaveAndClose);
         trigger(f, "mnuImport");
         // The first line quotes the question's name; the second question has none, so its text is
         // quoted instead. With no category command in the file, both go into a category named
@@ -558,8 +596,9 @@
                               "me\": imported into \"nul\"\n"
                               "line 3 \"Sound is fast.\": imported into \"nul\"\n"
                               "nul.gift: 2 imported as they stand, 0 adapted, 0 skipped.\n";
-        QCOMPARE(shown, whole);
-        QCOMPARE(summary, QString("nul.gift: 2 imported as they stand, 0 adapted, 0 skipped."));
+        QCOMPARE(report.shown, whole);
+        QCOMPARE(report.summary,
+                 QString("nul.gift: 2 imported as they stand, 0 adapted, 0 skipped."));
         QCOMPARE(QString::fromUtf8(contentsOf(saved)), whole);
     }
 
